The NPC controller tests pin only part of what decides which controller an NPC runs. A real hit is tried only on an NPC with a combat slot, an alarm only on one without. The hand-back after a knock-down is checked only when nothing was running, and its effect on the sector check not at all. Asking whether a type has a controller, two links of the same type, a stopping distance other than the default, and a greeting that is allowed are untested too. Please cover these cases so that a regression shows up, and keep every existing check.

The weakest place is the test for the switch to the combat slot. It takes one NPC with a Smart link and one without, hits the first with a bullet and calls OnHitAlarm on the second. There are two ways in and two kinds of NPC, so four combinations exist, and the test runs two of them. Its name speaks of a hit or an alarm, yet no check shows an alarm causing a switch.

That gap has a concrete consequence. If OnHitAlarm stopped reaching the quiet controller, the unarmed NPC would still report Type::Simple and the present test would pass, because Simple is also what an ignored alarm leaves behind. Under the new lines the armed NPC receives the alarm as well and must report Type::Smart, so a dead alarm path fails there.

I turn the body into a loop over the two ways in, with both kinds of NPC taken afresh on each pass. A second test with the combinations swapped would also work, but it would copy the checks on the released controller and its listener, and the copies could drift apart. With the loop, the checks that exist for the hit also apply to the alarm. A SCOPED_TRACE names the way in, since otherwise a failure would not say which pass it came from.

Both NPCs are taken before either is disturbed, as the present lines do. The order matters: the armed NPC gives its quiet copy back during the switch, and a take after that could receive the same copy, which would make the InUse check on it meaningless. For the unarmed NPC I add that the controller is the same pointer as before and still in use. The type alone would not reveal a needless release and restart.

The hand-back is the next gap. The present check calls ResumeControl after a failed change, when no controller is running, and expects Type::Simple. The other half of the behaviour is that a controller which is already running carries on. BaseNPC.h states both halves, so I rely on that contract. I also add that the controller started there is in use, because the type says which slot is chosen, not that a pooled copy is behind it.

For the running case I choose an NPC whose quiet type is Simple and change it to Pedestrian before the hand-back. This choice separates the two possible outcomes. If ResumeControl always started the quiet controller, the type would come out as Simple, while the new check expects Pedestrian and the same pointer. Had I left the NPC on its quiet controller, both behaviours would look alike.

ResumeControl also makes the sector check wait its full second again. I test that with two NPCs outside the active sectors and give the hand-back to one of them after 40 ticks. A tick is 0.02 s, so this is at 0.8 s. After 30 more ticks the one left alone must be gone, while the resumed one is only 0.6 s into its new wait and must still be in use.

The second NPC is a control. Without it, a sector check that had stopped working would make the resumed NPC look correctly spared. I finish with another 80 ticks, which puts the resumed NPC 2.2 s past its hand-back, and expect it to be gone too. I allow that much because the checks probably run about a second apart, so the first one after the wait may come up to a further second later. The timer value is also compared directly right after the hand-back.

HasController is a public query that answers before anything is changed. The test for missing types already has the ideal NPC: Simple has a controller, Pedestrian has a link holding null, and Smart has no link. The query should answer true, false and false. The null link is the interesting case, because an implementation that only searched for the type would answer true and then let ChangeController throw. I ask before the failing changes so that the answers concern the NPC as it was taken.

The rule for duplicate links gets a small test of its own. BaseNPC.h says that the first entry of a type wins, and a prefab with two Simple links is the direct way to see it. Both templates are simple controllers, so the type cannot tell them apart. The template returned by PrefabOf can, and it must be the first one. I keep both links non-null, since a null first link followed by a usable one is a separate question that I do not want to settle here.

The walking test ends with the NPC at x = 9.2 and its point at x = 10, so it stands 0.8 m away and stops. That holds with the default StoppingDistance of 1, but it would also hold if the value were a constant in the controller. With the field set to 0.5, the same 0.8 m is too far, and IsMoving must become true. With the field set to 3 and the NPC moved to x = 7.5, it is 2.5 m away and must stop, although the default would let it walk.

There is one trap in that sequence. The line before the last check reports a contact to the obstacle sensor, and once the point no longer counts as reached, the sensor is consulted again. Checking one tick later would therefore find the NPC blocked, for a reason unrelated to the distance. I wait 52 ticks after the existing one, which gives 1.06 s since the contact, so the block has run out and only the distance decides.

For the voice, the present check expects IsGreetingAvaible to be false for a voice that belongs to no NPC. A function that always returned false would satisfy it. The new test puts a voice under an NPC on its Simple controller and expects true, changes to Pedestrian and expects false, then changes back and expects true again. The return to Simple shows that the answer follows the running controller and is not remembered from the first call. The voice is parented while inactive, since its search for the NPC probably happens on waking or on the first question.

All of this stays within the tests and uses the fixture helpers already in use around these places. The comment at the top lists the subjects covered, so it now names the hand-back and the greetings as well. Two expectations rest on documented behaviour that I still have to confirm by running them: the alarm reaching an armed NPC, and a voice finding the NPC above it. If one of them fails, I want to look at the program before touching the expectation, because the headers promise both.

@@ -1,5 +1,6 @@
 // NPC bodies swapping pooled controllers, the sector check, the quiet controller's turn and walk, the
-// hit and alarm switch, body parts passing hits on, and the voice's cool-downs.
+// hit and alarm switch, the hand-back after a knock-down, body parts passing hits on, and the voice's
+// cool-downs and greetings.
 #include <stdexcept>
 
 #include "engine/audio/AudioClip.h"
@@ -75,6 +76,11 @@
     // link at all. Both must end in the same error.
     HumanoidNPC* npc = Take(NpcTemplate({{Type::Simple, simple}, {Type::Pedestrian, nullptr}}));
     BaseControllerNPC* was = npc->CurrentController();
+    // The query tells beforehand what a change would find; a link with a null controller counts as
+    // none.
+    EXPECT_TRUE(npc->HasController(Type::Simple));
+    EXPECT_FALSE(npc->HasController(Type::Pedestrian));
+    EXPECT_FALSE(npc->HasController(Type::Smart));
     // The message quotes the object's name, so the copy gets a fixed one in place of the numbered
     // template name.
     npc->GetGameObject()->SetName("Walker_7");
@@ -98,6 +104,31 @@
     // The hand-back after a knock-down starts the quiet controller again.
     npc->ResumeControl();
     EXPECT_EQ(npc->CurrentControllerType(), Type::Simple);
+    EXPECT_TRUE(InUse(npc->CurrentController()));
+}
+
+TEST_F(NpcTest, TheFirstLinkOfATypeWins) {
+    auto* first = ControllerTemplate<SimpleHumanoidController>("First");
+    auto* second = ControllerTemplate<SimpleHumanoidController>("Second");
+    HumanoidNPC* npc = Take(NpcTemplate({{Type::Simple, first}, {Type::Simple, second}}));
+    ASSERT_NE(npc->CurrentController(), nullptr);
+    // Both are simple controllers, so only the template tells which link was used.
+    EXPECT_EQ(pool->PrefabOf(npc->CurrentController()->GetGameObject()), first->GetGameObject());
+}
+
+TEST_F(NpcTest, AHandBackKeepsTheControllerThatWasRunning) {
+    auto* simple = ControllerTemplate<SimpleHumanoidController>("Simple");
+    auto* walker = ControllerTemplate<PedestrianHumanoidController>("Walker");
+    HumanoidNPC* npc = Take(NpcTemplate({{Type::Simple, simple}, {Type::Pedestrian, walker}}));
+    // Away from the quiet type, so that a hand-back starting the quiet controller would show.
+    BaseControllerNPC* running = nullptr;
+    npc->ChangeController(Type::Pedestrian, running);
+    ASSERT_NE(running, nullptr);
+    npc->ResumeControl();
+    EXPECT_EQ(npc->CurrentControllerType(), Type::Pedestrian);
+    EXPECT_EQ(npc->CurrentController(), running);
+    EXPECT_TRUE(InUse(running));
+    EXPECT_TRUE(running->IsInited);
 }
 
 TEST_F(NpcTest, AnNpcOutsideTheActiveSectorsGoesBackToItsPoolAfterItsFirstSecond) {
@@ -122,6 +153,28 @@
     EXPECT_FALSE(InUse(inside));
 }
 
+TEST_F(NpcTest, AHandBackRestartsTheWaitForTheSectorCheck) {
+    auto* simple = ControllerTemplate<SimpleHumanoidController>("Simple");
+    engine::GameObject* prefab = NpcTemplate({{Type::Simple, simple}});
+    // Both stand outside the active area; the second gets no hand-back and shows when the check
+    // would have come.
+    HumanoidNPC* resumed = Take(prefab, {420, 0, 20});
+    HumanoidNPC* other = Take(prefab, {420, 0, 30});
+    ASSERT_FALSE(sectors->IsInActiveSector({420, 0, 20}));
+    ASSERT_FALSE(sectors->IsInActiveSector({420, 0, 30}));
+    Ticks(40);  // 0.8 s, still within the first wait
+    ASSERT_TRUE(InUse(resumed));
+    resumed->ResumeControl();
+    EXPECT_FLOAT_EQ(resumed->ToCheckSectorTimer(), BaseNPC::ToCheckSectorTime);
+    // 1.4 s since the take, but only 0.6 s since the hand-back.
+    Ticks(30);
+    EXPECT_FALSE(InUse(other));
+    EXPECT_TRUE(InUse(resumed));
+    // 2.2 s since the hand-back: the wait and a whole second between checks are both over.
+    Ticks(80);
+    EXPECT_FALSE(InUse(resumed));
+}
+
 TEST_F(NpcTest, TheSimpleControllerTurnsTowardsItsPointAndWalksUntilCloseOrBlocked) {
     auto* simple = ControllerTemplate<SimpleHumanoidController>("Simple");
     // Set on the template before the take, so the pooled copy starts with it.
@@ -165,6 +218,17 @@
     blocker->OnTriggerStay(nullptr);  // the sensor is not asked once the point is reached
     Tick();
     EXPECT_FALSE(c->IsMoving());
+
+    // With a shorter stopping distance the same 0.8 m is too far. The sensor is asked again then,
+    // so the contact above has to run out first.
+    c->StoppingDistance = 0.5f;
+    Ticks(52);
+    EXPECT_TRUE(c->IsMoving());
+    // 2.5 m short of the point: out of reach for the default of 1, near enough for 3.
+    c->StoppingDistance = 3;
+    npc->GetTransform()->SetPosition({7.5f, 3, 0});
+    Tick();
+    EXPECT_FALSE(c->IsMoving());
 }
 
 TEST_F(NpcTest, AHitOrAnAlarmSwitchesToTheCombatSlotOnlyWhenTheNpcHasOne) {
@@ -172,21 +236,41 @@
     // A second simple controller fills the Smart slot, because the switch goes by slot and needs
     // no real combat brain. The template it came from shows which of the two is running.
     auto* combat = ControllerTemplate<SimpleHumanoidController>("Combat");
-    HumanoidNPC* armed = Take(NpcTemplate({{Type::Simple, simple}, {Type::Smart, combat}}));
-    HumanoidNPC* unarmed = Take(NpcTemplate({{Type::Simple, simple}}));
-    auto* quiet = static_cast<SimpleHumanoidController*>(armed->CurrentController());
+    engine::GameObject* armedPrefab = NpcTemplate({{Type::Simple, simple}, {Type::Smart, combat}});
+    engine::GameObject* unarmedPrefab = NpcTemplate({{Type::Simple, simple}});
     auto* attacker = Entity<HitEntity>("Attacker", DunorGame::Character::Faction::Gang, {0, 0, -3});
-    // The armed NPC is reached through a real hit, the unarmed one below through the alarm call
-    // itself.
-    armed->StatusNpc->OnHit(DamageType::Bullet, attacker, 5, {}, Vector3::Forward());
-    EXPECT_EQ(armed->CurrentControllerType(), Type::Smart);
-    EXPECT_EQ(pool->PrefabOf(armed->CurrentController()->GetGameObject()), combat->GetGameObject());
-    // The quiet controller went back to its pool and listens no more: one listener, the new one.
-    EXPECT_FALSE(quiet->IsInited);
-    EXPECT_FALSE(InUse(quiet));
-    EXPECT_EQ(armed->StatusNpc->OnHitAlarmEvent.LiveCount(), 1u);
-    unarmed->StatusNpc->OnHitAlarm(attacker);
-    EXPECT_EQ(unarmed->CurrentControllerType(), Type::Simple);
+    // Each kind of NPC is reached both through a real hit and through the alarm call itself.
+    for (const bool byHit : {true, false}) {
+        SCOPED_TRACE(byHit ? "by a hit" : "by an alarm");
+        auto disturb = [&](HumanoidNPC* npc) {
+            if (byHit)
+                npc->StatusNpc->OnHit(DamageType::Bullet, attacker, 5, {}, Vector3::Forward());
+            else
+                npc->StatusNpc->OnHitAlarm(attacker);
+        };
+        // Both are taken first: a take after the switch could be handed the released quiet copy.
+        HumanoidNPC* armed = Take(armedPrefab);
+        HumanoidNPC* unarmed = Take(unarmedPrefab);
+        BaseControllerNPC* quiet = armed->CurrentController();
+        BaseControllerNPC* kept = unarmed->CurrentController();
+        ASSERT_NE(quiet, nullptr);
+        ASSERT_NE(kept, nullptr);
+
+        disturb(armed);
+        EXPECT_EQ(armed->CurrentControllerType(), Type::Smart);
+        ASSERT_NE(armed->CurrentController(), nullptr);
+        EXPECT_EQ(pool->PrefabOf(armed->CurrentController()->GetGameObject()), combat->GetGameObject());
+        // The quiet controller went back to its pool and listens no more: one listener, the new one.
+        EXPECT_FALSE(quiet->IsInited);
+        EXPECT_FALSE(InUse(quiet));
+        EXPECT_EQ(armed->StatusNpc->OnHitAlarmEvent.LiveCount(), 1u);
+
+        // Without a combat slot the quiet controller simply goes on.
+        disturb(unarmed);
+        EXPECT_EQ(unarmed->CurrentControllerType(), Type::Simple);
+        EXPECT_EQ(unarmed->CurrentController(), kept);
+        EXPECT_TRUE(InUse(kept));
+    }
 }
 
 TEST_F(NpcTest, ARespawnPointRunsItsNpcOnTheSimpleSlotAndWaitsAfterAKill) {
@@ -332,5 +416,24 @@
     EXPECT_FALSE(voice->IsGreetingAvaible());
 }
 
+TEST_F(NpcTest, AGreetingIsAvailableOnlyWhileTheSimpleControllerRuns) {
+    auto* simple = ControllerTemplate<SimpleHumanoidController>("Simple");
+    auto* walker = ControllerTemplate<PedestrianHumanoidController>("Walker");
+    HumanoidNPC* npc = Take(NpcTemplate({{Type::Simple, simple}, {Type::Pedestrian, walker}}));
+    engine::GameObject* go = GameObject("Voice");
+    go->SetActive(false);
+    // Put under the NPC before it wakes, so that the voice finds the NPC it belongs to.
+    go->GetTransform()->SetParent(npc->GetTransform(), false);
+    go->AddComponent<engine::AudioSource>();
+    auto* voice = go->AddComponent<TalkingObject>();
+    go->SetActive(true);
+    EXPECT_TRUE(voice->IsGreetingAvaible());
+    npc->ChangeController(Type::Pedestrian);
+    EXPECT_FALSE(voice->IsGreetingAvaible());
+    // The answer follows the running controller and is not kept from an earlier question.
+    npc->ChangeController(Type::Simple);
+    EXPECT_TRUE(voice->IsGreetingAvaible());
+}
+
 }  // namespace
 }  // namespace npc_controllers_test
